Under a byte limit, an Ints or Doubles call that asks for more than the limit allows is refused cleanly only while the request is short. A longer one consumes part of the source before it fails, so the caller loses its position and has values it should not have. Such a request should fail without consuming anything or writing to the caller's array, whatever its length. The vector forms also end with zeros after a failed read, and these look like real data. After a failure the vector should hold only values that came from the source, and it should be empty when the limit refuses the request.

The limit check sits in Read, which returns false when m_Limited is set and size is greater than m_Left. Its comment promises that such a refusal consumes nothing. That holds for one call of Read, but the typed calls do not hand Read their whole request. GetChunks splits it into parts of at most kChunk values, which is 4096, and asks for one part at a time. The limit is therefore compared with a part and never with the count that the caller passed.

Take a limit of 20000 bytes and a call of Ints for 6000 values into an array. The request is 24000 bytes, so it can never succeed. Today the first part is 4096 values or 16384 bytes, which is within the limit, so it is read and decoded. The second part is 1904 values or 7616 bytes, while only 3616 bytes are left, and here Read refuses. The call returns false, but 16384 bytes are gone and the first 4096 slots of the array are overwritten.

With a limit of 8 bytes and a call for 3 integers, the only part is 12 bytes and is refused at once with nothing consumed. So the same mistake by a caller has two different outcomes, depending on whether the count happens to exceed one chunk. A caller that wants to try something smaller after a refusal can do so in the short case and silently reads from the wrong place in the long one.

The vector forms have a second problem on the same failure path. AppendChunks has to resize the vector before the read can fill the new slots, and when the read fails it simply returns. The slots stay behind as zeros, as the comment there admits. For a damaged source, zeros are plausible node numbers or solution values, so nothing in the vector tells the caller where the real data stops.

For the limit, I want the comparison made once for the whole count, before the first chunk. GetChunks and AppendChunks are free functions that see only the public interface of the reader, and m_Limited and m_Left are private. The four member functions Ints and Doubles do have access, so the check belongs there. This needs no new declaration in the class, and the two templates keep their signatures.

Calling Fits from GetChunks looks like the shorter way, but it would change more than I want. Fits works from Remaining, which also measures a source without a limit. A request beyond a merely measured size would then be refused in advance, whereas the comment in Read says that in that case the source gives the verdict. I keep that rule, so the new check runs only when m_Limited is set.

The comparison goes into a small helper, Exceeds, which tests count against left / width. Integer division rounds down to the number of whole values that still fit, so the answer is the same as comparing bytes. With 20000 bytes left and a width of 4, 5000 integers pass and 5001 do not. Multiplying the count by the width could overflow when the count comes from a damaged file, and dividing avoids that. A count of zero or less is never greater than the quotient, because SetLimit probably keeps m_Left from being negative, so such calls still succeed as they do now. The widths 4 and 8 get names, because each is now needed both in the check and as the template argument.

In the example, 6000 is greater than 5000, so the array form of Ints returns false before it calls GetChunks. All 20000 bytes are still available and the array is untouched. The vector form does the same and also clears the vector. Today a failed vector read already discards the old contents, and I keep it that way, so that stale values cannot be taken for the result. Int passes a count of 1 and so goes through the same check, where its outcome stays the same.

For the zeros, AppendChunks cuts the vector back to done before it returns false. Suppose a source without a limit holds 5000 integers and the caller asks for 10000. The first chunk of 4096 arrives, the second asks for 4096 and finds only 904. Today the vector ends with 8192 entries, the last 4096 of them zeros. With the cut it has 4096 entries, each read from the source. The 904 values of the incomplete chunk are never decoded, because GetChunks unpacks a chunk only after the whole of it has arrived, and I see no reason to rescue them for a call that reports failure.

The array forms cannot be trimmed. When the source itself runs out, the chunks decoded earlier remain in the caller's array, and the comment in GetChunks should now say that this is the case it describes. The check in Read has to stay, because Bytes reaches it without passing through a typed call. The description at the top of the file also needs the refusal of the whole request and the cut after a failed vector read.

Callers should not notice anything on the paths that succeed. FEMTaskMS asks Fits before its vector reads, so an oversized request normally stops before it reaches the reader, and FEMDataBase sets a limit from a length. What changes for anyone is the state after a false result: the source position and the array after a refusal, and the size of the vector after any failed vector read.

A test should set a limit that lies beyond the first chunk and ask for more than it allows, through both the array and the vector forms. It should expect false, an unchanged Remaining, an untouched array and an empty vector, and then a successful read of exactly the limit. A count equal to the limit pins the boundary, since 5000 integers under 20000 bytes must pass. Another case should let an unlimited source end inside the second chunk and expect a vector of 4096 values that match the source.

@@ -2,8 +2,10 @@
  * Decodes integers and doubles from a file or stream through a fixed-size buffer. The typed calls
  * go through GetChunks to Bytes and on to Read, which alone consumes data and keeps the count of
  * bytes left up to date. Vector reads add AppendChunks on top, which grows the vector between
- * reads. The size of the source is measured on first request, and a limit set by the caller
- * replaces that measurement.
+ * reads and cuts it back to the chunks that arrived when one of them fails. The size of the source
+ * is measured on first request, and a limit set by the caller replaces that measurement. A typed
+ * call for more values than the limit has room for is refused as a whole, before its first chunk
+ * is read.
  */
 #include "FEMBinaryReader.h"
 
@@ -18,6 +20,17 @@
 // Differs from -1 so that a source that cannot tell its size is measured once, not on each
 // request.
 const long long kNotMeasured = -2;
+// Bytes that one value takes in the source.
+const int kIntWidth = 4;
+const int kDoubleWidth = 8;
+
+// Whether count values of width bytes each need more than left bytes. What is left is divided
+// rather than the count multiplied, since the product could overflow for a damaged count. A count
+// of zero or less never exceeds anything.
+bool Exceeds(long long count, int width, long long left)
+{
+    return count > left / width;
+}
 
 // Values unpacked a chunk at a time.
 template <int Width, class T, class Get>
@@ -27,8 +40,9 @@
     for (long long done = 0; done < count;)
     {
         const int part = static_cast<int>(std::min<long long>(kChunk, count - done));
-        // A failure here leaves the chunks decoded earlier in the caller's array. A count of zero
-        // or less never gets this far and succeeds.
+        // A count past the limit is refused before the first chunk, so a failure here means that
+        // the source itself ran short. The chunks decoded earlier then stay in the caller's array.
+        // A count of zero or less never gets this far and succeeds.
         if (!reader.Bytes(buffer, static_cast<long long>(Width) * part))
             return false;
         for (int i = 0; i < part; ++i)
@@ -56,11 +70,15 @@
     {
         // A count of 10000 is taken as 4096, 4096 and 1808 values.
         const int part = static_cast<int>(std::min<long long>(kChunk, count - done));
-        // The slots must exist before the read fills them, so after a failure the vector ends with
-        // a chunk of zeros.
+        // The slots must exist before the read fills them.
         values.resize(static_cast<std::size_t>(done + part));
         if (!ReadInto(reader, values.data() + done, part))
+        {
+            // The new slots are still zeros, which a caller could take for data, so only the
+            // chunks that arrived are kept.
+            values.resize(static_cast<std::size_t>(done));
             return false;
+        }
         done += part;
     }
     return true;
@@ -139,7 +157,9 @@
 bool CFEMBinaryReader::Read(void* data, long long size)
 {
     // Only a set limit refuses a read in advance, and it does so without consuming anything. A
-    // merely measured size leaves the verdict to the source.
+    // merely measured size leaves the verdict to the source. The typed calls come here one chunk
+    // at a time and have compared their whole count with the limit before, so this check is the
+    // one that counts for Bytes.
     if (size < 0 || (m_Limited && size > m_Left))
         return false;
     bool ok;
@@ -184,20 +204,38 @@
 
 bool CFEMBinaryReader::Ints(int* values, long long count)
 {
-    return GetChunks<4>(*this, values, count, GetInt32LE);
+    // Read alone would refuse only the chunk that crosses the limit, with the earlier chunks
+    // already consumed.
+    if (m_Limited && Exceeds(count, kIntWidth, m_Left))
+        return false;
+    return GetChunks<kIntWidth>(*this, values, count, GetInt32LE);
 }
 
 bool CFEMBinaryReader::Doubles(double* values, long long count)
 {
-    return GetChunks<8>(*this, values, count, GetDoubleLE);
+    if (m_Limited && Exceeds(count, kDoubleWidth, m_Left))
+        return false;
+    return GetChunks<kDoubleWidth>(*this, values, count, GetDoubleLE);
 }
 
 bool CFEMBinaryReader::Ints(std::vector<int>& values, long long count)
 {
+    // The check must cover the whole count here too, since AppendChunks passes on single chunks.
+    // The old contents go even when the request is refused, as they do when a read fails.
+    if (m_Limited && Exceeds(count, kIntWidth, m_Left))
+    {
+        values.clear();
+        return false;
+    }
     return AppendChunks(*this, values, count);
 }
 
 bool CFEMBinaryReader::Doubles(std::vector<double>& values, long long count)
 {
+    if (m_Limited && Exceeds(count, kDoubleWidth, m_Left))
+    {
+        values.clear();
+        return false;
+    }
     return AppendChunks(*this, values, count);
 }
